SpscByteRing promises that a real-time thread may be on either side, yet its storage is left untouched after it is allocated. On systems that map memory on first use, the first lap of writes through a larger ring can therefore stop in the kernel for a page fault, in the middle of a real-time callback. Please have construction pay that cost, so that the ring's storage is already backed by memory before the first write. Capacities, contents and the behaviour of reads and writes must stay the same; somewhat slower construction and earlier memory use are acceptable.

The constructor rounds the requested capacity up to a power of two, stores one less than that as mask_, and allocates mask_ + 1 bytes with new std::uint8_t[mask_ + 1]. That expression default-initialises the array, so nothing is written to it. For a small ring the allocator usually hands out memory that the process already uses. For a larger one it often gets fresh address space from the operating system, and a page of that space receives physical memory only when something first writes to it. The constructor has an empty body, so that first write is left to whoever calls write().

This matters because the class exists for real-time threads. It neither locks, allocates nor waits, and either side may be real-time. A page fault is a trip into the kernel of unpredictable length, which is exactly the kind of delay the design avoids elsewhere. The writer is the side that pays, since the reader copies out only bytes that have already been written. The MIDI input relay on the JACK side drains such a ring, and its writer is probably the process callback, so the first lap is where a late callback could occur.

The fix belongs in the constructor, which already does the one expensive thing in the ring's life and runs before either side can use the object. I add a file-local helper, touchPages, that writes one byte per 4096-byte stride and then the last byte, and I call it from the constructor body. By then both members are initialised, so capacity() and bytes_.get() are safe to use. If the allocation throws, the body is never reached, exactly as one would want. The helper needs no declaration outside this file.

The obvious shorter alternative is to value-initialise the array with a trailing pair of parentheses. That writes every byte where one per page is enough, and it marks the whole ring as initialised, so a memory checker can no longer recognise most reads of bytes that were never written. Reading one byte per page is not sufficient either, because a system may satisfy a read with a shared zero page and still fault on the first write. The accesses therefore have to be writes, and I make them through a volatile pointer so that the compiler may not drop them as stores nobody needs.

Take a requested capacity of 16384. Now the constructor leaves all 16384 bytes untouched, and a writer may fault each time it enters a new page during the first lap. With the helper, offsets 0, 4096, 8192 and 12288 are written, followed by offset 16383. The last one is needed because the array need not start on a page boundary. If it starts 100 bytes into a page, it spans five pages: offset 12288 falls in the fourth, and only offset 16383 reaches the fifth. A requested capacity of 0 still becomes a ring of one byte; the loop writes offset 0 and the final store writes it again, which is harmless. The size is never zero, so size - 1 cannot wrap.

A stride of 4096 is also right where pages are larger, since a 16 KiB page is simply touched several times. The zeros cannot be observed as data, because both indices are still zero and the ring holds nothing. What a caller can notice is that construction takes longer for a large ring and that its memory counts as used from the start. This does not lock the pages: under memory pressure the system may still swap them out, and preventing that is a separate decision for the process as a whole.

Page faults are awkward to assert portably, so I would not make a unit test depend on counting them. Tests should pin down that capacities still round as before, including 0 to 1, that a new ring is empty, and that a ring larger than the stride returns what was written to it across the wrap.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace gsod {
 
+namespace {
+
+// No larger than the pages of the usual platforms. Where pages are larger,
+// some of them are merely touched more than once.
+constexpr std::size_t kPageStride = 4096;
+
+// Writes to every page behind the `size` bytes (at least one), so that the
+// system backs them with memory now and not at somebody's first write.
+// It has to be a write: a read may be served from a shared page of zeros,
+// which leaves the fault to the write after it. The pointer is volatile so
+// that the compiler keeps stores whose values nobody reads.
+void touchPages(std::uint8_t* bytes, std::size_t size) {
+  volatile std::uint8_t* const touched = bytes;
+  for (std::size_t at = 0; at < size; at += kPageStride) touched[at] = 0;
+  // The bytes need not start on a page boundary, so the last of them may lie
+  // one page beyond the last stride.
+  touched[size - 1] = 0;
+}
+
+}  // namespace
+
 SpscByteRing::SpscByteRing(std::size_t capacity)
     : mask_(std::bit_ceil(std::max<std::size_t>(capacity, 1)) - 1),
-      bytes_(new std::uint8_t[mask_ + 1]) {}
+      bytes_(new std::uint8_t[mask_ + 1]) {
+  // A real-time writer must not meet a page fault on its first lap, so the
+  // faults are taken here, before either side has the ring.
+  touchPages(bytes_.get(), capacity());
+}
 
 void SpscByteRing::copyIn(std::size_t at, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;  // an empty span may have no storage to copy from
